The speaking core's tests follow texts from the speak box and plain `speak`, but not the speech window's own text read with pronunciation rules, word help's aside, a hand-over with a language, or speech queued after the current text. Mix-ups between these, such as a word reported at the wrong place or a stopped text still followed, would go unnoticed. Please cover them, including one text replacing another. Scripted rows should also tell speaking from stopping, reject a misspelled check, and send a sentence event to the stream it names.

The core has several ways to get a text to the engine, and each reports its words differently. A text from the speak box comes back through `handedOverWordHeard`, the speech window's own text through `wordSpoken`, and word help's text through `asideWordHeard`. The rows and functions in the places I touch drive the speak box and `speak`. I want the other entry points tested beside them, because the risk lies in one text taking over from another.

The script language also has three weak spots that matter once more rows rely on it. The first is the `=` check: it reads the speak box when the name is `box` and the band for any other name. A row with `bnad=One` therefore silently compares the band with "One", and `bnad=` passes whenever the band is empty. I make any name but `box` and `band` fail with the step in the message.

The second is the sentence event. The comment says that `@n` aims an event at stream n, and the word branch honours that through `raiseWord`. The sentence branch takes everything after the comma and calls `toInt()` on it. For `sentence:0,4@1` the start is 0, but the length text is "4@1", which converts to 0, and the stream number is dropped. The step thus raises an empty sentence on the current stream instead of a four-character one on stream 1.

That failure is quiet. An empty span gives an empty band, so a row meant to prove that an old sentence is ignored would probably pass without proving it. I let both events share one parser, `raiseSpan`, which takes the `FakeVoice` member to call. With it, `sentence:0,4@1` yields position 0, length 4 and stream 1, and `word:0,5@1` yields the same call as before. A new row sends an old sentence first, expects no band, and then sends the same span on the current stream and expects "One.".

The third weak spot is that `busy` only asks `isSpeaking()`, which is true both while speaking and while stopping. The row that stops an idle core would accept either state. I add `speaking` and `stopping`, which compare `state()` and still require `isSpeaking()`, so replacing `busy` in the three stop rows makes them stricter. `busy` and `idle` stay available for the other rows.

The state list deserves the same care for Talk. The core promises that a text handed over during a stop is spoken without passing through idle, and a flicker there would show in the window's buttons. `talkNeverLooksIdle` starts listening after the first `speak`, then stops, hands over and runs the queued calls. It expects exactly Stopping and Speaking. The loop that turns recorded signals into states already exists in `speakingStateSignal`, so I move it into `statesIn` and use it in both tests.

Pronunciation rules belong in the script, because there the band can be checked word by word. A `rule:Rd,ROAD` step installs one whole-word rule. With "Main Rd now" the engine gets "MAIN ROAD NOW", and the word at 5,4 must show "Rd" while the word at 10,3 must show "now". A second row uses the list `RD=ROAD` together with a rule from ROAD to LANE. It expects "MAIN LANE NOW" with the same two bands, which fixes the order of the two steps and checks that positions map back through both.

The speech window's own text gets a function of its own, since its words arrive on another signal. I give the rig the list `MAIN=MINOR` and a rule from RD to ROAD, then call `speakWithRules` with "MAIN RD NOW". The engine must receive "MAIN ROAD NOW": the rule applies, and the list does not. The word at 10,3 in the spoken text lies at 8,3 in the window's text, and `spansIn` cuts the reported spans out of that text, so a raw offset would give "W" instead of "NOW".

For word help I use upper-case input with the list `RD=ROAD`, so that the expectation rests on the rewriting and not on whether the aside changes case itself. The test has a text waiting in the speak box before `speakAside` is called, and the box must still hold it afterwards. The requested rate of -4 must reach the voice, and the earlier rate must be back once the aside has ended. After that, the waiting text is picked up and spoken. I read the rate after the end only, because I do not want to prescribe at which moment the core restores it.

Replacement is covered from both sides. When `speak` follows an aside, `asideEnded` must come once, and late events of the aside's stream must neither report a word nor end the new speech. In the other direction, a reader's text under the band is replaced once by the window's text and once by an aside. Both times the band must go, and a late word of the old stream must not bring it back. A refused aside must return false and leave the core idle.

A hand-over with a language goes through `handOver`, which fills the text and the language slot together. I let the voice chooser return the German voice only for "de" and document 7, so a lost language or document number shows up as the wrong voice on the recorded call. The chosen voice must be the same afterwards, and both slots must be empty. The next text has no language and must be read by the chosen voice again, which would catch a language that outlives its text.

`speakAfterCurrent` is the opposite of replacement. The second call must reach the engine without `SVSFPurgeBeforeSpeak` and without a stop, since either would drop the text being heard. I check that one flag instead of the full value, because the interface promises only the order. A refusal by the engine must not escape as an exception, so the test makes `Speak` throw and calls it once more.

The existing test for getting the next sentence ready compares "TWO." with a fixed string, and nothing is replaced in it. I add a case with a list and a rule, where "Main Rd now" must be prepared as "MAIN LANE NOW", and where the later pickup must give the voice exactly that text. If the two paths drifted apart, the voice would get the wrong start ready, and the only symptom would be a delay.

I considered putting every new entry point into the scripted table. The rows also check the flags of every call, and the aside signals need their own spans and counters, so the rig would grow a parallel set of fields for a handful of rows. Separate functions with a `QSignalSpy` are easier to read there. The rules stay in the table because they only change what the existing band checks see.

@@ -1,11 +1,14 @@
 // The speaking core on the scripted engine, without widgets: the speak box and its pickup, the
-// speaking state, old streams' events, StopVoice, and following the handed-over text.
+// speaking state, old streams' events, StopVoice, and following the handed-over text. Also the
+// other ways to the engine (the window's own text, word help's aside, a hand-over with a
+// language, speech after the current one) and how one text takes over from another.
 #include "FakeVoice.h"
 #include "speech/SpeakingCore.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace orasent;
 using namespace orasent::test;
@@ -54,10 +57,36 @@
     }
 };
 
-// "p,l" or "p,l@stream"
-void raiseWord(FakeVoice& voice, const QString& args) {
+using SpanEvent = void (FakeVoice::*)(int, int, int);
+
+// Raises a word or sentence event; `args` is "p,l" or "p,l@stream".
+void raiseSpan(FakeVoice& voice, SpanEvent event, const QString& args) {
     const QStringList parts = args.split(QRegularExpression(QStringLiteral("[,@]")));
-    voice.word(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    (voice.*event)(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+}
+
+// One rule for every document: the whole word `word` is said as `alias`.
+std::shared_ptr<const PronunciationRules> oneRule(const QString& word, const QString& alias) {
+    PronunciationRule rule;
+    rule.text = word;
+    rule.alias = alias;
+    return std::make_shared<const PronunciationRules>(QVector<PronunciationRule>{rule});
+}
+
+// The states a spy on stateChanged was told, in order.
+QList<SpeakingCore::State> statesIn(const QSignalSpy& changes) {
+    QList<SpeakingCore::State> states;
+    for (const QList<QVariant>& change : changes)
+        states << change.at(0).value<SpeakingCore::State>();
+    return states;
+}
+
+// The parts of `text` a spy on a (start, length) signal was told, in order.
+QStringList spansIn(const QSignalSpy& words, const QString& text) {
+    QStringList spans;
+    for (const QList<QVariant>& word : words)
+        spans << text.mid(word.at(0).toInt(), word.at(1).toInt());
+    return spans;
 }
 
 } // namespace
@@ -66,10 +95,11 @@
     Q_OBJECT
 private slots:
     // Steps: "box:T" hands T over, "tick", "run" (queued calls), "say:T" speaks T, "stop"
-    // (StopVoice), "fail" (Speak throws), "begin" (the window's load; rows without it start
-    // loaded), "start", "end", "word:p,l", "sentence:p,l" and "through" are engine events, "@n"
-    // aims one at stream n. Checks: "idle", "busy", "box=T", "band=T" (the handed-over text under
-    // the band). Every row also checks all that was spoken, always with flags 11.
+    // (StopVoice), "rule:W,S" (the word W is said as S), "fail" (Speak throws), "begin" (the
+    // window's load; rows without it start loaded), "start", "end", "word:p,l", "sentence:p,l"
+    // and "through" are engine events, "@n" aims one but "through" at stream n. Checks: "idle",
+    // "busy" (speaking or stopping), "speaking", "stopping", "box=T", "band=T" (the handed-over
+    // text under the band). Every row also checks all that was spoken, always with flags 11.
     void script_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("steps"); // separated by "; "
@@ -92,17 +122,17 @@
             << "box:early; run; box=early; begin; run; box=" << QStringList{"EARLY"};
         QTest::newRow("StopVoice while idle: busy until the loop is free, then idle")
             << ""
-            << "stop; busy; run; idle" << QStringList{"<stop>"};
+            << "stop; stopping; run; idle" << QStringList{"<stop>"};
         QTest::newRow("StopVoice with a text waiting: taken when the loop is free")
             << ""
-            << "box:waiting; stop; box=waiting; busy; run; busy; box=; through; idle"
+            << "box:waiting; stop; box=waiting; stopping; run; speaking; box=; through; idle"
             << QStringList{"<stop>", "WAITING"};
         // The stop must not hold the next sentence back; the stopped stream's late events are
         // stale.
         QTest::newRow("Talk while speaking: not held back by the stop")
             << ""
-            << "say:old sentence; start; stop; box:next; run; box=; start@1; end@1; busy; "
-               "through; idle"
+            << "say:old sentence; start; speaking; stop; stopping; box:next; run; box=; "
+               "start@1; end@1; speaking; through; idle"
             << QStringList{"old sentence", "<stop>", "NEXT"};
         QTest::newRow("old streams' events change nothing")
             << ""
@@ -142,6 +172,20 @@
             << ""
             << "box:Hello there.; run; start; sentence:0,12; band=Hello there.; end; band="
             << QStringList{"HELLO THERE."};
+        QTest::newRow("an old stream's sentence shows no band")
+            << ""
+            << "say:old; end; box:One. Two.; run; start; sentence:0,4@1; band=; sentence:0,4; "
+               "band=One."
+            << QStringList{"old", "ONE. TWO."};
+        QTest::newRow("band on what a pronunciation rule replaced")
+            << ""
+            << "rule:Rd,ROAD; box:Main Rd now; run; speaking; word:5,4; band=Rd; word:10,3; "
+               "band=now"
+            << QStringList{"MAIN ROAD NOW"};
+        QTest::newRow("a rule sees what the list put in, the band what was written")
+            << "RD=ROAD"
+            << "rule:ROAD,LANE; box:Main Rd now; run; word:5,4; band=Rd; word:10,3; band=now"
+            << QStringList{"MAIN LANE NOW"};
     }
 
     void script() {
@@ -156,11 +200,20 @@
             const QString arg = at < 0 ? QString() : step.mid(at + 1);
             const int stream = step.at(qMax<qsizetype>(at, 0)) == u'@' ? arg.toInt() : 0;
             if (at >= 0 && step.at(at) == u'=') {
+                QVERIFY2(name == "box" || name == "band", qPrintable("unknown check " + step));
                 const QString actual = name == "box" ? rig.core.speakBoxText() : rig.band;
                 QVERIFY2(actual == arg,
                          qPrintable(QStringLiteral("%1, but it is \"%2\"").arg(step, actual)));
             } else if (name == "idle" || name == "busy") {
                 QVERIFY2(rig.core.isSpeaking() == (name == "busy"), qPrintable(step));
+            } else if (name == "speaking" || name == "stopping") {
+                const SpeakingCore::State wanted = name == "speaking"
+                                                       ? SpeakingCore::State::Speaking
+                                                       : SpeakingCore::State::Stopping;
+                QVERIFY2(rig.core.state() == wanted && rig.core.isSpeaking(), qPrintable(step));
+            } else if (name == "rule") {
+                rig.core.setPronunciation(
+                    oneRule(arg.section(u',', 0, 0), arg.section(u',', 1)));
             } else if (name == "box") {
                 rig.core.setSpeakBoxText(arg);
             } else if (name == "say") {
@@ -180,9 +233,9 @@
             } else if (name == "end") {
                 rig.voice.endStream(stream);
             } else if (name == "word") {
-                raiseWord(rig.voice, arg);
+                raiseSpan(rig.voice, &FakeVoice::word, arg);
             } else if (name == "sentence") {
-                rig.voice.sentence(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
+                raiseSpan(rig.voice, &FakeVoice::sentence, arg);
             } else if (name == "through") {
                 rig.voice.speakThrough();
             } else {
@@ -209,12 +262,24 @@
         rig.core.speak(QStringLiteral("two"));
         rig.core.stopVoice();
         letQueuedCallsRun();
-        QList<SpeakingCore::State> seen;
-        for (const QList<QVariant>& change : std::as_const(changes))
-            seen << change.at(0).value<SpeakingCore::State>();
-        QCOMPARE(seen, (QList<SpeakingCore::State>{SpeakingCore::State::Speaking,
-                                                   SpeakingCore::State::Stopping,
-                                                   SpeakingCore::State::Idle}));
+        QCOMPARE(statesIn(changes),
+                 (QList<SpeakingCore::State>{SpeakingCore::State::Speaking,
+                                             SpeakingCore::State::Stopping,
+                                             SpeakingCore::State::Idle}));
+    }
+
+    // Talk while a sentence is heard goes on to the next one without a moment of idle between.
+    void talkNeverLooksIdle() {
+        CoreRig rig;
+        rig.core.speak(QStringLiteral("old"));
+        QSignalSpy changes(&rig.core, &SpeakingCore::stateChanged);
+        rig.core.stopVoice();
+        rig.core.setSpeakBoxText(QStringLiteral("next"));
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("NEXT"));
+        QCOMPARE(statesIn(changes),
+                 (QList<SpeakingCore::State>{SpeakingCore::State::Stopping,
+                                             SpeakingCore::State::Speaking}));
     }
 
     // Hostile input: each is taken, spoken, followed and ended without hanging, and the band
@@ -267,6 +332,156 @@
         QCOMPARE(rig.voice.prepared[0].text, QStringLiteral("TWO."));
     }
 
+    // What is got ready has gone through the list and the rules, as the pickup's text will.
+    void textGotReadyIsTheTextSpoken() {
+        CoreRig rig(QStringLiteral("RD=ROAD"));
+        rig.core.setPronunciation(oneRule(QStringLiteral("ROAD"), QStringLiteral("LANE")));
+        rig.core.setSpeakBoxText(QStringLiteral("One."));
+        rig.core.prepareHandOver(QStringLiteral("Main Rd now"));
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.prepared.size(), 1);
+        QCOMPARE(rig.voice.prepared[0].text, QStringLiteral("MAIN LANE NOW"));
+        rig.voice.endStream();
+        rig.core.setSpeakBoxText(QStringLiteral("Main Rd now"));
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.lastText(), rig.voice.prepared[0].text);
+    }
+
+    // The speech window's own text: the rules apply, the word list not again, and its words are
+    // told at their places in the text as the window holds it.
+    void ownTextWithRules() {
+        CoreRig rig(QStringLiteral("MAIN=MINOR"));
+        rig.core.setPronunciation(oneRule(QStringLiteral("RD"), QStringLiteral("ROAD")));
+        const QString text = QStringLiteral("MAIN RD NOW");
+        QSignalSpy words(&rig.core, &SpeakingCore::wordSpoken);
+        rig.core.speakWithRules(text);
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("MAIN ROAD NOW"));
+        QCOMPARE(rig.core.state(), SpeakingCore::State::Speaking);
+        rig.voice.startStream();
+        rig.voice.word(0, 4);
+        rig.voice.word(5, 4);
+        rig.voice.word(10, 3);
+        QCOMPARE(spansIn(words, text), QStringList({"MAIN", "RD", "NOW"}));
+        QVERIFY(rig.bands.isEmpty());
+        rig.voice.endStream();
+        QVERIFY(!rig.core.isSpeaking());
+    }
+
+    // Word help's speech has its own words and rate; a text waiting in the speak box stays there
+    // and is spoken afterwards.
+    void asideIsFollowedApart() {
+        CoreRig rig(QStringLiteral("RD=ROAD"));
+        const int rate = rig.voice.Rate();
+        const QString text = QStringLiteral("MAIN RD NOW");
+        rig.core.setSpeakBoxText(QStringLiteral("waiting"));
+        QVERIFY(rig.core.speakAside(text, QString(), -4));
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("MAIN ROAD NOW"));
+        QVERIFY(rig.voice.log.contains(QStringLiteral("setRate(-4)")));
+        QCOMPARE(rig.core.speakBoxText(), QStringLiteral("waiting"));
+        QSignalSpy words(&rig.core, &SpeakingCore::asideWordHeard);
+        QSignalSpy ended(&rig.core, &SpeakingCore::asideEnded);
+        rig.voice.startStream();
+        rig.voice.word(5, 4);
+        rig.voice.word(10, 3);
+        QCOMPARE(spansIn(words, text), QStringList({"RD", "NOW"}));
+        QVERIFY(rig.bands.isEmpty());
+        QVERIFY(ended.isEmpty());
+        rig.voice.endStream();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(rig.voice.Rate(), rate);
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("WAITING"));
+    }
+
+    // The next text ends the aside once; what its stream still raises is stale.
+    void asideReplaced() {
+        CoreRig rig;
+        QVERIFY(rig.core.speakAside(QStringLiteral("one two"), QString(), 0));
+        const int stale = rig.voice.currentStream();
+        QSignalSpy words(&rig.core, &SpeakingCore::asideWordHeard);
+        QSignalSpy ended(&rig.core, &SpeakingCore::asideEnded);
+        rig.core.speak(QStringLiteral("three"));
+        QCOMPARE(ended.size(), 1);
+        rig.voice.word(0, 3, stale);
+        rig.voice.endStream(stale);
+        QVERIFY(words.isEmpty());
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(rig.core.state(), SpeakingCore::State::Speaking);
+    }
+
+    void asideRefused() {
+        CoreRig rig;
+        rig.voice.failSpeak = true;
+        QVERIFY(!rig.core.speakAside(QStringLiteral("one"), QString(), 0));
+        QVERIFY(!rig.core.isSpeaking());
+    }
+
+    // The window's own text and word help's each take the band off the reader's text, and a late
+    // word of that text does not bring it back.
+    void handedOverTextReplaced() {
+        CoreRig rig;
+        for (const bool aside : {false, true}) {
+            rig.bands.clear();
+            rig.core.setSpeakBoxText(QStringLiteral("one two"));
+            letQueuedCallsRun();
+            const int stale = rig.voice.currentStream();
+            rig.voice.word(0, 3);
+            QCOMPARE(rig.band, QStringLiteral("one"));
+            if (aside) {
+                QVERIFY(rig.core.speakAside(QStringLiteral("three"), QString(), 0));
+            } else {
+                rig.core.speakWithRules(QStringLiteral("three"));
+            }
+            QVERIFY(rig.band.isEmpty());
+            rig.voice.word(4, 3, stale);
+            QCOMPARE(rig.bands, QStringList{"one"});
+            rig.voice.endStream();
+            QVERIFY(!rig.core.isSpeaking());
+        }
+    }
+
+    // A language counts for the text it came with: that one is read by the voice for it, the
+    // next one by the chosen voice again.
+    void handedOverLanguage() {
+        CoreRig rig;
+        const SpObjectToken chosen = rig.voice.voices.at(0);
+        const SpObjectToken german = rig.voice.voices.at(2);
+        rig.voice.setVoice(chosen);
+        rig.core.setVoiceChooser([german](const QString& language, int document) {
+            return language == "de" && document == 7 ? LanguageChoice{german, {}}
+                                                     : LanguageChoice{};
+        });
+        rig.core.handOver({QStringLiteral("Guten Tag."), QStringLiteral("de"), 7});
+        QCOMPARE(rig.core.speakBoxText(), QStringLiteral("Guten Tag."));
+        QCOMPARE(rig.core.speakBoxLanguage(), QStringLiteral("de"));
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("GUTEN TAG."));
+        QVERIFY(rig.voice.calls.constLast().voice == german);
+        QVERIFY(rig.voice.Voice() == chosen);
+        QVERIFY(rig.core.speakBoxText().isEmpty());
+        QVERIFY(rig.core.speakBoxLanguage().isEmpty());
+        rig.voice.word(0, 5);
+        QCOMPARE(rig.band, QStringLiteral("Guten"));
+        rig.voice.endStream();
+        rig.core.setSpeakBoxText(QStringLiteral("Hello."));
+        letQueuedCallsRun();
+        QCOMPARE(rig.voice.lastText(), QStringLiteral("HELLO."));
+        QVERIFY(rig.voice.calls.constLast().voice == chosen);
+    }
+
+    // Speech after the current one drops nothing, and a refusal stays inside the core.
+    void speaksAfterCurrent() {
+        CoreRig rig;
+        rig.core.speak(QStringLiteral("first"));
+        rig.core.speakAfterCurrent(QStringLiteral("second"));
+        QCOMPARE(rig.voice.calls.size(), 2);
+        QVERIFY(!(rig.voice.calls.constLast().flags & SVSFPurgeBeforeSpeak));
+        QVERIFY(rig.voice.stops.isEmpty());
+        rig.voice.failSpeak = true;
+        rig.core.speakAfterCurrent(QStringLiteral("third"));
+        QCOMPARE(rig.voice.calls.size(), 2);
+    }
+
     // Stop, Talk and Again at 50 a second: every press stops and hands over; late events of the
     // streams in between arrive. Only the last text is heard and followed, and all goes idle.
     void fastStopTalkAgain() {
